The accounting bar charts misrepresent figures at or near zero. A month with a small amount gets no bar when another month is very large, so it looks empty. A residue below half a cent can fill the plot on its own, and a year without amounts has its zero line at the top. Months with an amount should show a bar, residues should not, and an empty year's zero line belongs at the bottom.

barChart decides whether to draw a bar from its scaled height: h is plot * |v| / span, and anything with h below 0.05 is skipped. The comment says this keeps empty months free of rectangles, but the test measures the value against the largest one, not against zero. With a plot of 196 units, a month of 1000 beside a month of 5000000 gets h = 0.0392 and is dropped, exactly like a month with nothing in it. A month of 1300 passes the test at about 0.051 units, which is still practically invisible.

The same relative test fails in the other direction. If the only non-zero value is a residue of 0.001, top becomes 0.001, span becomes 0.001, and h comes out as 196, so an amount that rounds to 0.00 fills the whole plot. When every value is 0, the span falls back to 1 but top stays 0. Then zero = kTop + plot * top / span gives 16, the top of the plot, although the comment promises the bottom for positive values and an empty chart has no reason to differ from that.

I want the decision to rest on the amount itself. A small hasAmount predicate, true from half a cent upwards, serves both the range loop and the drawing loop, so a residue neither stretches the scale nor gets a rectangle. Bars that are drawn get at least kMinBar, 2 units. Merely lowering the 0.05 limit would let the 1000 month through as a rectangle 0.0392 units tall, which num writes as "0.0", so a minimum height is needed as well. A logarithmic scale would also reveal small months, but it would distort the comparison between all the others. For a range with no amounts I set top to 1, which avoids the division by zero and puts the zero line at 16 + 196 = 212.

With the new lines, the 1000 month is drawn 2 units tall beside the 196-unit bar, while a month of 100000 keeps its proportional 3.92 units. The lone 0.001 yields no rectangle. The cost is that bars shorter than 2 units are no longer proportional, which I accept because their differences could hardly be read anyway. A minimum-height bar can reach up to 2 units outside the plot when its side of the range is tiny. Above, the 16 units of kTop absorb that, and kBottom probably leaves enough space below, though the position of the month labels should be checked.

The signature of barChart stays as it is, and the accounting page keeps calling incomeByMonth and vatChart in the same way. Tests should go through those two functions: a 1000 month beside a 5000000 month gives two rectangles, the smaller with height "2.0"; a small negative balance hangs from the zero line with that same height; a VAT balance of 0.001 alone gives no rectangle; and a year of zeros gives no rectangle and a zero line at "212.0". A case with ordinary amounts should pin the proportional heights.

@@ -35,20 +35,30 @@
   std::vector<double> values;  // twelve
 };
 
+// Height of the shortest bar, so that a small amount beside a very large one can still be seen.
+// The margins above and below the plot have room for it when its side of the range is tiny.
+constexpr double kMinBar = 2;
+
+// Whether a value is an amount to draw. Under half a cent it is only the residue of a sum, and
+// its month counts as empty.
+bool hasAmount(double v) { return std::abs(v) >= 0.005; }
+
 // Bars per month around a zero line that sits where the largest positive and negative values
 // leave room for both.
 Node barChart(const std::string& id, const std::string& description, const std::vector<Series>& series) {
   // Both start at 0, so zero always lies in the range; with only positive values the zero line
-  // sits at the bottom of the plot.
+  // sits at the bottom of the plot. Residues are left out, so they cannot set the scale.
   double top = 0, bottom = 0;
   for (const auto& s : series)
     for (double v : s.values) {
+      if (!hasAmount(v)) continue;
       top = std::max(top, v);
       bottom = std::min(bottom, v);
     }
-  // When every value is 0 the span falls back to 1 to avoid dividing by zero, and every bar then
-  // has height 0 and is skipped.
-  const double span = top - bottom > 0 ? top - bottom : 1;
+  // Without any amount the range becomes 0 to 1: nothing is divided by zero, and the zero line
+  // sits at the bottom as it does with positive values.
+  if (top == bottom) top = 1;
+  const double span = top - bottom;
   const double plot = kHeight - kTop - kBottom;
   // Example: top 300 and bottom -100 give span 400, so zero = 16 + 196 * 300 / 400 = 163.
   const double zero = kTop + plot * top / span;
@@ -63,11 +73,11 @@
     const double x0 = kLeft + slot * m + 4;
     for (std::size_t k = 0; k < series.size(); ++k) {
       const double v = series[k].values[static_cast<std::size_t>(m)];
-      // Height is proportional to |v|. Positive bars rise from the zero line (y = zero - h);
-      // negative ones hang below it (y = zero).
-      const double h = plot * std::abs(v) / span;
-      // Bars under 0.05 units tall are not drawn, so empty months add no rectangles.
-      if (h < 0.05) continue;
+      // Empty months add no rectangles.
+      if (!hasAmount(v)) continue;
+      // Height is proportional to |v| but at least `kMinBar`. Positive bars rise from the zero
+      // line (y = zero - h); negative ones hang below it (y = zero).
+      const double h = std::max(kMinBar, plot * std::abs(v) / span);
       svg.add(el("rect").cls("acc-chart__bar " + series[k].cls).attr("x", num(x0 + bar * static_cast<double>(k)))
                   .attr("y", num(v >= 0 ? zero - h : zero)).attr("width", num(std::max(1.0, bar - 2)))
                   .attr("height", num(h)));
